`store import` and `store add` accept a `--container` name that is not valid UTF-8, for example one typed in a terminal with another encoding. The bad bytes silently turn into U+FFFD, so a key can land in a container nobody named, and two different names can end up as the same one. `--cn` for `new-test-identity` is not checked either. A name that is not valid UTF-8 should be refused as a wrong command line, with a message naming the option and exit code 2, before input files are opened or the store is changed. Valid names should work as they do now.

The container name reaches the store through `ContainerOption`, which takes the raw bytes of `--container` and returns `Utf8ToWide(*name)`. That conversion is lossy by contract: invalid UTF-8 becomes U+FFFD and no failure is reported. This suits text that is only displayed, but here the result is the name of a key container. A container is found again by that name, so a silently altered name is a wrong result and not a cosmetic flaw.

Take `--container` with the bytes `caf\xE9`, which is how a Latin-1 terminal sends an accented word. `ContainerOption` returns `caf` followed by U+FFFD, and `AddToStore` receives that as the container. Now take `caf\xE8`, a different word in the same encoding. It also becomes `caf` followed by U+FFFD, so two names the user considers distinct select one container. With the same key spec, the second key would then compete for the slot that the first one already occupies.

The narrow code page of this platform is GBK by default, so people whose terminals do not send UTF-8 are a realistic audience. For them a name in Chinese characters is mostly invalid as UTF-8, and several characters may collapse into replacement marks. The user would then see a name that was never typed, or a refusal from the store about a conflicting key, and neither points at the encoding as the cause.

The conversion also comes late. Both `Import` and `Add` call `ContainerOption` inside the argument list of `AddToStore`, after the input has been read and parsed. A bad `--keyspec`, by contrast, is rejected near the top of each handler with code 2. A malformed container name is the same kind of mistake, so it belongs at the same point, ahead of the `ReadInput` call in `Add` and ahead of the password handling in `Import`.

`Utf8ToWideExactly` from the same header fits this case. It performs the same conversion, but returns `nullopt` when any byte sequence is not valid UTF-8. I wrap it in a small helper, `OptionText`, which takes the option's name and its value, complains with `store: --container must be valid UTF-8` and returns `nullopt`. The message leaves the value out, because its bytes have no sensible form in a UTF-8 message and the option's name is enough to find the mistake.

Changing only the conversion inside `ContainerOption` would make matters worse. Its `nullopt` already means that the option was not given, and `AddToStore` reads an absent container as a request for a new one when there is a key, or for no link when there is none. An invalid name would therefore print a complaint and still add the certificate, somewhere else. The two meanings, absent and invalid, have to be separated before the exact conversion is safe to use.

I could separate them with an optional inside an optional, or with an output parameter, but both are easy to misread at the call. `--container` and `--keyspec` together describe one thing, a slot in a container, and both handlers need both values. So I introduce a `KeySlot` struct with an optional container and a key spec that defaults to `AT_KEYEXCHANGE`, and a function `KeySlotOptions` that fills it. Its outer `nullopt` has one meaning, a bad value already complained about, while an absent container is an ordinary field of a valid slot.

`KeySlotOptions` takes over the work of `KeySpecOption` and `ContainerOption`, so neither remains. The key spec is examined first, with the same words accepted and the same complaint for anything else, so a command line with a bad key spec gets the message it gets today. The guard in `Add` that refuses `--keyspec` without `--key` or `--container` stays ahead of it. The comment on that guard explains why it looks at the raw option by naming `KeySpecOption`, so it has to name the new function instead.

`--cn` needs the check for a related reason. `NewTestIdentity` passes the bytes directly to `MakeTestIdentity`, whose contract says that the common name is UTF-8, and nothing in the handler establishes that. What happens with invalid bytes there is up to the identity code, and a refusal from it would at best be reported as a failed operation with code 1. Calling `OptionText` first makes it a usage error with code 2. The converted text is not needed, so the original bytes still go to `MakeTestIdentity`.

With the new lines, `caf\xE9` for `--container` makes `OptionText` return `nullopt`, `KeySlotOptions` returns `nullopt`, and the handler returns 2 without reaching `AddToStore`. The UTF-8 spelling, `caf\xC3\xA9`, converts to the same UTF-16 text as before, and the slot carries it with the exchange key spec unless `--keyspec signature` is given. Without `--container` the field stays absent, and `AddToStore` sees the same arguments as today.

One edge case deserves a thought: a container that an earlier run created under a name containing U+FFFD. It stays reachable, because U+FFFD itself has a valid UTF-8 form, the bytes `\xEF\xBF\xBD`, and a name spelled with them passes the exact conversion. An empty `--container` value is valid UTF-8 as well, so it should still reach `AddToStore` as an empty name, and I leave the decision about it there. File paths are not touched either, since they are file-system bytes and not names to be converted.

Tests should pin down the exit code and the absence of side effects. For `import` and `add`, an invalid container name should give 2 and leave the store and the containers unchanged. Pairing that name with an input file that does not exist should still give 2 and the UTF-8 message, which proves that the check runs before any file is opened. An invalid `--cn` should give 2 and add no certificate. A non-ASCII container name in valid UTF-8 should succeed and be printed back intact, and a bad `--keyspec` should keep its present message.

@@ -149,26 +149,39 @@
     Print("added " + a.certId + " (no key)");
 }
 
-// No option means the exchange key; nullopt means a bad word that has already been complained
-// about, so callers just return 2.
-std::optional<std::uint32_t> KeySpecOption(const Args& args) {
-  auto word = Option(args, "--keyspec");
-  if (!word) return AT_KEYEXCHANGE;
-  std::uint32_t spec = KeySpecOf(*word);
-  // Zero can stand for an unknown word because both AT_ constants are nonzero.
-  if (!spec) {
-    Complain("store: --keyspec must be signature or exchange");
-    return std::nullopt;
-  }
-  return spec;
-}
-
-// Here nullopt means the option was not given, which is no error; it is passed on to AddToStore as
-// it is.
-std::optional<std::u16string> ContainerOption(const Args& args) {
-  auto name = Option(args, "--container");
-  if (!name) return std::nullopt;
-  return Utf8ToWide(*name);
+// The value given for an option, as UTF-16. nullopt means bytes that are not valid UTF-8, which
+// have already been complained about.
+std::optional<std::u16string> OptionText(const std::string& option, const std::string& value) {
+  // Utf8ToWide would put U+FFFD in place of the bad bytes, and two different names could become
+  // one. The message leaves the value out, since its bytes have no readable form.
+  auto text = Utf8ToWideExactly(value);
+  if (!text) Complain("store: " + option + " must be valid UTF-8");
+  return text;
+}
+
+// The slot that --container and --keyspec select. A container that was not given is no error; it
+// stays absent and is passed on to AddToStore as it is. No key spec means the exchange key.
+struct KeySlot {
+  std::optional<std::u16string> container;
+  std::uint32_t keySpec = AT_KEYEXCHANGE;
+};
+
+// nullopt means a bad value that has already been complained about, so callers just return 2.
+std::optional<KeySlot> KeySlotOptions(const Args& args) {
+  KeySlot slot;
+  if (auto word = Option(args, "--keyspec")) {
+    slot.keySpec = KeySpecOf(*word);
+    // Zero can stand for an unknown word because both AT_ constants are nonzero.
+    if (!slot.keySpec) {
+      Complain("store: --keyspec must be signature or exchange");
+      return std::nullopt;
+    }
+  }
+  if (auto name = Option(args, "--container")) {
+    slot.container = OptionText("--container", *name);
+    if (!slot.container) return std::nullopt;
+  }
+  return slot;
 }
 
 // Parsing starts at index 2, since argv[0] is "store" and argv[1] the subcommand; the other
@@ -180,8 +193,8 @@
     Complain("store import: give one PKCS#12 file");
     return 2;
   }
-  auto spec = KeySpecOption(*args);
-  if (!spec) return 2;
+  auto slot = KeySlotOptions(*args);
+  if (!slot) return 2;
   // Stays empty without --password-file, and ReadPkcs12 is then called with that empty password.
   SecretString password;
   if (auto file = Option(*args, "--password-file")) {
@@ -197,7 +210,7 @@
     Complain("store import: " + args->positional[0] + ": " + error);
     return 1;
   }
-  auto added = AddToStore(contents->cert.get(), contents->key.get(), ContainerOption(*args), *spec, &error);
+  auto added = AddToStore(contents->cert.get(), contents->key.get(), slot->container, slot->keySpec, &error);
   if (!added) {
     Complain("store import: " + error);
     return 1;
@@ -220,14 +233,15 @@
     return 2;
   }
   // A key spec selects a slot in a container, so it is refused when neither a key nor a container
-  // is named. This must look at the raw option, because KeySpecOption would hide its absence
+  // is named. This must look at the raw option, because KeySlotOptions would hide its absence
   // behind the default.
   if (Option(*args, "--keyspec") && !Option(*args, "--key") && !Option(*args, "--container")) {
     Complain("store add: --keyspec needs --key or --container");
     return 2;
   }
-  auto spec = KeySpecOption(*args);
-  if (!spec) return 2;
+  // A bad container name is noticed here too, before the files are opened.
+  auto slot = KeySlotOptions(*args);
+  if (!slot) return 2;
   std::string error;
   auto certBytes = ReadInput(*certFile);
   if (!certBytes) return 1;
@@ -252,7 +266,7 @@
       return 1;
     }
   }
-  auto added = AddToStore(cert.get(), key.get(), ContainerOption(*args), *spec, &error);
+  auto added = AddToStore(cert.get(), key.get(), slot->container, slot->keySpec, &error);
   if (!added) {
     Complain("store add: " + error);
     return 1;
@@ -300,6 +314,9 @@
     Complain("store new-test-identity: give --cn NAME");
     return 2;
   }
+  // MakeTestIdentity takes the name as UTF-8, so only the check matters here: the converted text is
+  // dropped and the option's own bytes are passed on.
+  if (!OptionText("--cn", *cn)) return 2;
   std::string error;
   auto added = MakeTestIdentity(*cn, args->pair, &error);
   // An empty list is the failure signal, with the reason in error; otherwise each certificate made
